The template language tests cover conditions, loops and page headers mostly in their simplest shapes. Nesting stops at two levels, no loop picks its text by pass, no case prints a counter once its loop is over, and a replayed header or footer is followed for two pages at most and is not cleared or replaced between pages. A regression in those areas would go unnoticed. Extend the tests to cover deeper nesting, conditions inside loops, consecutive loops, a loop that just fits the pass limit, and headers and footers that change during a run. Keep the existing checks.

The interpreter has three features that decide whether a stretch of template is read once, several times or not at all: conditions, loops, and recorded headers and footers. The present tests exercise each of them, but mainly in the smallest shape that shows it working. I want the shapes where the bookkeeping can go wrong, because a counter that is off by one often still gives the right answer for a single level.

Conditions rest on `skipBlock`, which the command table reads through the "skip" field. The row `{IF(5)}{IF(6)}{ENDIF}` with 5 answering "F" expects 1, so an inner IF inside a skipped part must be counted and then uncounted by its ENDIF. No row there closes an inner block that has its own ELSEIF, and none follows a closed inner block with the outer ELSEIF. I add both: the first must leave 1, the second must reach 0.

The same table is the right place to show that the skipped branch has no effect on layout. With 5 answering "F", `{IF(5)}{MARGINS(150)}{ELSEIF}{LEFTMAR(450)}{ENDIF}` must give margins "450,300,300,300". If the skipped MARGINS ran, the other three margins would not keep their 300. A second row does this for stored commands: FONT(B) in the skipped branch must not appear in the stored line, while FONT(+I) in the live branch must.

The printed condition cases use a template called `nested`, which has two levels. I put a three-level template beside it, where every branch prints its own letter. Take 5 as "T", 6 as "F" and 7 as "T". The text "a" prints, and the IF on 6 starts a skip. The IF on 7 is counted without being obeyed, its ELSEIF changes nothing, and its ENDIF returns to the skip of level two. The ELSEIF of level two then prints "f", and "g" follows, so the result is "afg". A version that let the innermost ELSEIF end the skip would print "d" as well.

Two further condition shapes are cheap and different in kind. One is a pair of conditions side by side, where the second must start from a clean state. The other is a branch that spans several lines: with "T" it prints "one", "two" and "four", and with "F" it prints "three" and "four".

For loops, the host answers are computed inside the table test by a lambda. Id 7 continues the outer loop, id 9 the inner one, id 8 prints both counters and id 10 is always false. I also need these answers in a test about the pass limit, so the lambda becomes a function, `CountingHost`, that takes the two stop values. The four ids keep their answers, and the existing rows therefore ask and receive what they do today. I add id 11, which is true on odd outer passes, because a condition inside a loop says little unless its answer changes from pass to pass.

With that id, `{LOOP(7)}{IF(11)}odd{ELSEIF}even{ENDIF}` run for three passes must print "odd", "even", "odd". The present id 10 cannot express this: it gives the same branch on every pass, so a skip that leaked from one pass into the next could go unseen. Another row places an inner loop in one branch and plain text in the other, which makes the engine skip a whole loop on pass two and enter it again on pass three, with the inner counter back at 1.

Uneven stop values matter too. The nested row just above my new ones uses 2 and 0 and prints nothing. I add 1 with 3, which must print "1.1", "1.2", "1.3", and 3 with 1, which must print "1.1", "2.1", "3.1". If the two counters were swapped, both rows would fail, whereas a row with equal stop values is less telling.

What happens after a loop deserves its own rows. Two loops in succession must both count from 1, so two passes each give "1.0", "2.0", "1.0", "2.0". A variable placed after the loop must see no loop at all, and the host function then prints "0.0". I include that row for a loop that runs twice and for one whose condition is false from the start, since leaving a loop and never entering it are probably separate paths in the interpreter.

The function prints only two counters, so it cannot describe three levels. Rather than stretch its "outer.inner" text, which existing rows compare literally, I give the three-level test a small host of its own that joins as many counters as `loopLevel` reports. Two passes per level give eight lines, from "1.1.1" to "2.2.2". I write the eight expected texts out instead of generating them, because a generator in the test would repeat the logic under test.

The test for an endless loop ends by expecting 51 drawn texts, which covers exceeding the limit. The other side of the boundary is a loop that ends by itself after exactly as many passes as `MaxLoopPasses` allows. With the limit at 3 and three passes, all of "1.0", "2.0", "3.0" must print, and an `ETemplateError` there would fail the test. I leave out how passes of several loops add up in one run, because that is a separate rule.

For headers and footers, the recording rows check clearing a buffer, but they do it with only one buffer filled. I add rows where both hold text and one is cleared, so that a command clearing the wrong buffer, or both, is caught. The replay test stops at "Foot 2", so I add a table that prepends the same recorded header and footer to different bodies: one page, three pages, a header cleared after the first line, a footer cleared there, a header replaced there, and both cleared before any text.

Timing is the interesting part of those cases. A page's header is drawn before its body and its footer after it, so clearing the header after "Body" must still leave "Head 1" on page one, while clearing the footer at the same point must remove "Foot 1" as well. I put a line end before the clearing command so that page one has certainly begun by then. I compare only the printed texts and not the positions, since the existing replay test already fixes those for two pages and I would only be inferring the rest.

Finally, a recorded part may contain a condition, which must be obeyed when the part is replayed. A header holding `{IF(5)}Draft{ELSEIF}Final{ENDIF} {PAGENUM}` must give "Final 1" and "Final 2" over two pages when 5 answers "F". If the skip state survived one replay, the second page would show it. None of this needs a change in the engine: every expected value follows from rules that the existing cases already state, and every existing row and assertion stays.

@@ -180,6 +180,14 @@
         {{"{ELSEIF}"}, "", "skip", "1"},
         {{"{IF(5)}{ELSEIF}"}, "", "skip", "0", {{5, "F"}}},
         {{"{IF(5)}{IF(6)}{ENDIF}"}, "", "skip", "1", {{5, "F"}}},
+        {{"{IF(5)}{IF(6)}{ELSEIF}{ENDIF}"}, "", "skip", "1", {{5, "F"}}},
+        {{"{IF(5)}{IF(6)}{ENDIF}{ELSEIF}"}, "", "skip", "0", {{5, "F"}}},
+        {{"{IF(5)}{IF(6)}"}, "", "skip", "1", {{5, "T"}, {6, "F"}}},
+        // Only the commands of the branch taken have an effect.
+        {{"{IF(5)}{LEFTMAR(450)}{ELSEIF}{RIGHTMAR(+10)}{ENDIF}"}, "", "margins", "450,300,300,300", {{5, "T"}}},
+        {{"{IF(5)}{MARGINS(150)}{ELSEIF}{LEFTMAR(450)}{ENDIF}"}, "", "margins", "450,300,300,300", {{5, "F"}}},
+        {{"{IF(5)}{FONT(B)}a{ELSEIF}{FONT(+I)}b{ENDIF}"}, "[FONT:+I]b", "font", "font Times New Roman 10 I",
+         {{5, "F"}}},
         {{"{ENDIF}"}, "", "skip", "0"},
         {{"{UNITSPERINCH(600)}"}, "", "distances", "upi=600 margins=150,150,150,150 lnsp=25 x=150 y=192 box=2"},
         {{"{UNITSPERINCH(0)}"}, "", "distances", "upi=300 margins=300,300,300,300 lnsp=50 x=300 y=342 box=5"},
@@ -209,11 +217,18 @@
         {{"{HEADER}a{ENDHEADER}{CLRHEADER}"}, "", "recorded", "header= footer= recording=none"},
         {{"{FOOTER}a{ENDFOOTER}{CLRFOOTER}"}, "", "recorded", "header= footer= recording=none"},
         {{"{FOOTER}a{ENDHEADER}"}, "", "recorded", "header= footer=a recording=none"},
+        // Clearing one recording leaves the other.
+        {{"{HEADER}a{ENDHEADER}{FOOTER}b{ENDFOOTER}"}, "", "recorded", "header=a footer=b recording=none"},
+        {{"{HEADER}a{ENDHEADER}{FOOTER}b{ENDFOOTER}{CLRHEADER}"}, "", "recorded", "header= footer=b recording=none"},
+        {{"{HEADER}a{ENDHEADER}{FOOTER}b{ENDFOOTER}{CLRFOOTER}"}, "", "recorded", "header=a footer= recording=none"},
         {{"{TOTPAGES}"}, "0", "pages", "abs=1 page=1 offset=0"},
         {{"{SETPAGENUM(5)}"}, "", "pages", "abs=1 page=1 offset=0"},
         {{"{LOOP(7)}"}, "", "loop", "level=1 counter=1 condition=7", {{7, "T"}}},
         {{"{LOOP(7)}"}, "", "loop", "level=0 counter=0 condition=", {{7, "F"}}},
         {{"{LOOP(7)}"}, "", "skip", "1", {{7, "F"}}},
+        {{"{LOOP(7)}{LOOP(9)}"}, "", "loop", "level=2 counter=1 condition=9", {{7, "T"}, {9, "T"}}},
+        {{"{LOOP(7)}{LOOP(9)}"}, "", "loop", "level=1 counter=1 condition=7", {{7, "T"}, {9, "F"}}},
+        {{"{IF(5)}{LOOP(7)}"}, "", "loop", "level=0 counter=0 condition=", {{5, "F"}, {7, "T"}}},
         {{"{CUSTOM(4,300,400,600,500,logo)}"}, "[CUSTOM:4,300,400,600,500,logo]", "drawn",
          "custom 4 300,400 300x100 logo"},
         {{"{LEFTMAR(450)}"}, "", "margins", "450,300,300,300"},
@@ -463,6 +478,10 @@
 TEST(Conditions, IfElseifEndifWithHostAnswers)
 {
     const QByteArray nested = "{IF(5)}a{IF(6)}b{ELSEIF}c{ENDIF}d{ELSEIF}e{ENDIF}";
+    // Three levels; every branch prints a letter of its own.
+    const QByteArray deep = "{IF(5)}a{IF(6)}b{IF(7)}c{ELSEIF}d{ENDIF}e{ELSEIF}f{ENDIF}g{ELSEIF}h{ENDIF}";
+    const QByteArray sideBySide = "{IF(5)}a{ENDIF}{IF(6)}b{ENDIF}c";
+    const QByteArray overLines = "{IF(5)}one\r\ntwo\r\n{ELSEIF}three\r\n{ENDIF}four";
     const FlowCase cases[] = {
         {"{IF(5)}yes{ELSEIF}no{ENDIF}", {{5, "T"}}, {"yes"}},
         {"{IF(5)}yes{ELSEIF}no{ENDIF}", {{5, "F"}}, {"no"}},
@@ -476,6 +495,15 @@
         {"{ENDIF}x", {}, {"x"}},
         {"{ELSEIF}x{ENDIF}y", {}, {"y"}},
         {"{IF(5)}x y\r\nz <6>", {{5, "F"}}, {}},
+        {deep, {{5, "T"}, {6, "T"}, {7, "T"}}, {"abceg"}},
+        {deep, {{5, "T"}, {6, "T"}, {7, "F"}}, {"abdeg"}},
+        {deep, {{5, "T"}, {6, "F"}, {7, "T"}}, {"afg"}},
+        {deep, {{5, "T"}, {6, "F"}, {7, "F"}}, {"afg"}},
+        {deep, {{5, "F"}, {6, "T"}, {7, "T"}}, {"h"}},
+        {sideBySide, {{5, "T"}, {6, "F"}}, {"ac"}},
+        {sideBySide, {{5, "F"}, {6, "T"}}, {"bc"}},
+        {overLines, {{5, "T"}}, {"one", "two", "four"}},
+        {overLines, {{5, "F"}}, {"three", "four"}},
         // A skip begun inside a value covers the rest of its word, which is
         // read again with it, and ends with the value.
         {"{IF(5)}a<6>b{ENDIF}c d", {{5, "T"}, {6, "{IF(7)}"}, {7, "F"}}, {"a d"}},
@@ -486,6 +514,28 @@
         bench.answers = c.answers;
         EXPECT_EQ(bench.Printed(c.tpl), c.printed) << c.tpl.toStdString();
     }
+}
+
+// A host that derives its answers from the loop counters. Id 7 continues the outer loop while its
+// pass number is at most stopAfter7, so 3 prints "1.0", "2.0", "3.0", and 0 prints nothing; id 9
+// does the same for the inner loop. Id 8 prints the outer.inner pair, 0 standing for a level that
+// is not open. Id 10 is always false, and id 11 is true on the odd passes of the outer loop.
+TReportProcessor::TVariableEvent CountingHost(int stopAfter7, int stopAfter9)
+{
+    return [stopAfter7, stopAfter9](TReportProcessor&, const TVariable& v, QString& ret) {
+        const int outer = v.loopLevel >= 1 ? v.loopIdx[0] : 0;
+        const int inner = v.loopLevel >= 2 ? v.loopIdx[1] : 0;
+        if (v.id == 7)
+            ret = BoolToTF(outer <= stopAfter7);
+        else if (v.id == 9)
+            ret = BoolToTF(inner <= stopAfter9);
+        else if (v.id == 8)
+            ret = QStringLiteral("%1.%2").arg(outer).arg(inner);
+        else if (v.id == 10)
+            ret = BoolToTF(false);
+        else if (v.id == 11)
+            ret = BoolToTF(outer % 2 == 1);
+    };
 }
 
 TEST(Loops, RepeatWhileTheHostAnswersOtherThanF)
@@ -503,24 +553,24 @@
         // Inside a skipped part a loop is skipped as a whole.
         {"{IF(10)}{LOOP(7)}\r\nx\r\n{ENDLOOP}{ELSEIF}y{ENDIF}", 3, 0, {"y"}},
         {"{ENDLOOP}x", 3, 0, {"x"}},
+        // Uneven pass numbers tell the two counters apart.
+        {"{LOOP(7)}<8>\r\n{ENDLOOP}", 1, 0, {"1.0"}},
+        {"{LOOP(7)}\r\n{LOOP(9)}<8>\r\n{ENDLOOP}\r\n{ENDLOOP}", 1, 3, {"1.1", "1.2", "1.3"}},
+        {"{LOOP(7)}\r\n{LOOP(9)}<8>\r\n{ENDLOOP}\r\n{ENDLOOP}", 3, 1, {"1.1", "2.1", "3.1"}},
+        // A second loop counts from 1 again, and after a loop no level is open.
+        {"{LOOP(7)}<8>\r\n{ENDLOOP}\r\n{LOOP(7)}<8>\r\n{ENDLOOP}", 2, 0, {"1.0", "2.0", "1.0", "2.0"}},
+        {"{LOOP(7)}<8>\r\n{ENDLOOP}\r\n<8>", 2, 0, {"1.0", "2.0", "0.0"}},
+        {"{LOOP(7)}<8>\r\n{ENDLOOP}\r\n<8>", 0, 0, {"0.0"}},
+        // A condition inside a loop is decided anew on every pass.
+        {"{LOOP(7)}{IF(11)}odd{ELSEIF}even{ENDIF}\r\n{ENDLOOP}", 3, 0, {"odd", "even", "odd"}},
+        {"{LOOP(7)}{IF(11)}<8>\r\n{ENDIF}\r\n{ENDLOOP}", 3, 0, {"1.0", "3.0"}},
+        // The inner loop is skipped on the second pass and starts afresh on the third.
+        {"{LOOP(7)}\r\n{IF(11)}\r\n{LOOP(9)}<8>\r\n{ENDLOOP}\r\n{ELSEIF}none\r\n{ENDIF}\r\n{ENDLOOP}", 3, 2,
+         {"1.1", "1.2", "none", "3.1", "3.2"}},
     };
     for (const Case& c : cases) {
         ReportBench bench;
-        // The host derives its answers from the loop counters. Id 7 continues the outer loop while
-        // its pass number is at most stopAfter7, so 3 prints "1.0", "2.0", "3.0", and 0 prints
-        // nothing. Id 8 prints the outer.inner pair, and id 10 is always false.
-        bench.proc.OnVariable = [&](TReportProcessor&, const TVariable& v, QString& ret) {
-            const int outer = v.loopLevel >= 1 ? v.loopIdx[0] : 0;
-            const int inner = v.loopLevel >= 2 ? v.loopIdx[1] : 0;
-            if (v.id == 7)
-                ret = BoolToTF(outer <= c.stopAfter7);
-            else if (v.id == 9)
-                ret = BoolToTF(inner <= c.stopAfter9);
-            else if (v.id == 8)
-                ret = QStringLiteral("%1.%2").arg(outer).arg(inner);
-            else if (v.id == 10)
-                ret = BoolToTF(false);
-        };
+        bench.proc.OnVariable = CountingHost(c.stopAfter7, c.stopAfter9);
         EXPECT_EQ(bench.Printed(c.tpl), c.printed) << c.tpl.toStdString();
     }
 }
@@ -538,6 +588,33 @@
         EXPECT_EQ(e.Message(), QStringLiteral("The print template repeats a loop more than 50 times."));
     }
     EXPECT_EQ(bench.canvas.Texts().size(), 51);
+}
+
+// A loop that ends by itself may use up the limit exactly.
+TEST(Loops, ALoopOfAsManyPassesAsTheLimitRunsToItsEnd)
+{
+    ReportBench bench;
+    bench.proc.MaxLoopPasses = 3;
+    bench.proc.OnVariable = CountingHost(3, 0);
+    EXPECT_EQ(bench.Printed("{LOOP(7)}<8>\r\n{ENDLOOP}"), (QStringList{"1.0", "2.0", "3.0"}));
+}
+
+TEST(Loops, EachOfThreeLevelsCountsItsOwnPasses)
+{
+    ReportBench bench;
+    // Id 7 lets the innermost open loop make two passes; any other id prints the counters of all
+    // open levels, the outermost first.
+    bench.proc.OnVariable = [](TReportProcessor&, const TVariable& v, QString& ret) {
+        QStringList counters;
+        int innermost = 0;
+        for (int level = 0; level < v.loopLevel; ++level) {
+            innermost = v.loopIdx[level];
+            counters << QString::number(innermost);
+        }
+        ret = v.id == 7 ? BoolToTF(innermost <= 2) : counters.join(QLatin1Char('.'));
+    };
+    EXPECT_EQ(bench.Printed("{LOOP(7)}\r\n{LOOP(7)}\r\n{LOOP(7)}<8>\r\n{ENDLOOP}\r\n{ENDLOOP}\r\n{ENDLOOP}"),
+              (QStringList{"1.1.1", "1.1.2", "1.2.1", "1.2.2", "2.1.1", "2.1.2", "2.2.1", "2.2.2"}));
 }
 
 TEST(Loops, ALoopInsideAValueCannotJumpBackIntoIt)
@@ -591,6 +668,54 @@
         "{ENDFOOTER}Body\fBody2");
     EXPECT_EQ(texts, (QStringList{"100,142 \"Head X 1\"", "300,342 \"Body\"", "300,3100 \"Foot 1\"",
                                   "100,3442 \"Head X 2\"", "300,3692 \"Body2\"", "300,6400 \"Foot 2\""}));
+}
+
+// A page draws its header before its body and its footer after it, each as recorded at that moment:
+// a header cleared in the middle of a page is missing from the next page on, a footer already from
+// this one.
+TEST(HeaderFooter, ChangesInTheBodyApplyFromTheNextReplay)
+{
+    struct Case {
+        QByteArray body;
+        QStringList printed;
+    };
+    const QByteArray recorded =
+        "{HEADER}{MARGINS(100,100,100,0)}Head {PAGENUM}\r\n{ENDHEADER}{FOOTER}{YPOS(3100)}Foot {PAGENUM}\r\n"
+        "{ENDFOOTER}";
+    const Case cases[] = {
+        {"Body", {"Head 1", "Body", "Foot 1"}},
+        {"Body\fBody2\fBody3",
+         {"Head 1", "Body", "Foot 1", "Head 2", "Body2", "Foot 2", "Head 3", "Body3", "Foot 3"}},
+        {"Body\r\n{CLRHEADER}\fBody2", {"Head 1", "Body", "Foot 1", "Body2", "Foot 2"}},
+        {"Body\r\n{CLRFOOTER}\fBody2", {"Head 1", "Body", "Head 2", "Body2"}},
+        {"Body\r\n{CLRHEADER}{HEADER}New {PAGENUM}\r\n{ENDHEADER}\fBody2",
+         {"Head 1", "Body", "Foot 1", "New 2", "Body2", "Foot 2"}},
+        {"{CLRHEADER}{CLRFOOTER}Body\fBody2", {"Body", "Body2"}},
+    };
+    for (const Case& c : cases) {
+        ReportBench bench;
+        EXPECT_EQ(bench.Printed(recorded + c.body), c.printed) << c.body.toStdString();
+    }
+}
+
+// A recorded condition is obeyed on every page, and no skip is left over from the page before.
+TEST(HeaderFooter, ConditionsInsideARecordingAreObeyedOnReplay)
+{
+    const QByteArray header = "{HEADER}{MARGINS(100,100,100,0)}{IF(5)}Draft{ELSEIF}Final{ENDIF} {PAGENUM}\r\n"
+                              "{ENDHEADER}Body\fBody2";
+    const QByteArray footer = "{FOOTER}{YPOS(3100)}{IF(5)}Draft{ELSEIF}Final{ENDIF} {PAGENUM}\r\n"
+                              "{ENDFOOTER}Body\fBody2";
+    const FlowCase cases[] = {
+        {header, {{5, "T"}}, {"Draft 1", "Body", "Draft 2", "Body2"}},
+        {header, {{5, "F"}}, {"Final 1", "Body", "Final 2", "Body2"}},
+        {footer, {{5, "T"}}, {"Body", "Draft 1", "Body2", "Draft 2"}},
+        {footer, {{5, "F"}}, {"Body", "Final 1", "Body2", "Final 2"}},
+    };
+    for (const FlowCase& c : cases) {
+        ReportBench bench;
+        bench.answers = c.answers;
+        EXPECT_EQ(bench.Printed(c.tpl), c.printed) << c.tpl.toStdString();
+    }
 }
 
 // Each template must run to its end without an exception. The loop limit of 100 keeps the open
